The random masking test in the sensitive-word tests compares the filter with a reference that works on the patterns the filter itself prepared. If preparation lost, reordered or mangled an entry, both sides would go wrong together and the test would still pass. We want the preparation of a word list checked in its own right, on hand-written and random lists. That covers which entries survive, in which order, with what content, and which positions the warnings name. Kept entries must go without a warning. The expected patterns in the random masking test must no longer come from the filter.

The weak point is the line that computes `expected` in the random masking test. It calls `NaiveFilter(SensitiveWordCtrl::Patterns(), text)`, so the reference works on whatever `SetWordList` made of the list. The comment above it says so openly: the test compares masking alone. That is a fair limit for a masking test, but it means the many random lists say nothing about whether the list was read correctly.

A small example shows the consequence. Take the list `<ab>|<c>` and the text `abc`, and suppose that `SetWordList` wrongly dropped the first entry. `Patterns()` would then hold only `c`, the reference would produce `ab**`, and the filter would produce `ab**` as well. Both `ASSERT_EQ` checks would pass, although the right result is `****`. I have no sign that the filter does this today; the point is that the test could not tell.

With an independent preparation, the same fault becomes visible. The reference turns `<ab>|<c>` into `ab` and `c`, the comparison with `Patterns()` fails at once, and the message carries the raw list. I put that comparison before the masking checks, so a failure says whether preparation or masking is at fault.

The header of the controller defines preparation closely enough to write this reference. The list is split at `|`, each entry loses its first and last byte, and the five characters `(`, `)`, `\`, `[` and `]` become `*`. Entries that are then empty, made only of `*`, or cut in the middle of a UTF-8 character are skipped with a warning that names their position. A leading byte-order mark and the line ends at the end of the text do not belong to the list.

I write the reference as `NaivePrepare`, with those steps in that order and nothing clever. `std::getline` with `|` as the separator does the splitting. It yields no final empty entry when the list ends in `|`, but an empty entry never becomes a pattern, so the result is the same. Entries shorter than three bytes are dropped before the trimming, because the two delimiters use up everything they have.

I keep UTF-8 out of `NaivePrepare` on purpose. Deciding whether a character was cut needs a small decoder, and a decoder in the test would be one more thing to get wrong. Random lists therefore use ASCII bytes only, and the cut characters go into hand-written cases where the expected result can be read off. One case puts a three-byte character next to a single delimiter, once behind it and once in front of it, and then the same character properly wrapped. Only the wrapped one may survive.

The random preparation test draws raw bytes instead of well-formed entries. Its alphabet holds three letters, the quote, the star, all five replaced characters and `|` twice. This produces empty entries, entries of one or two bytes, entries of nothing but stars, and brackets in the delimiter position, without a special branch for each. For instance, `(ab)|[]|'*a` prepares to `ab` and `*`, of which only `ab` is usable: the second entry has nothing left after trimming, and the third is reduced to a lone star.

Half of those lists, roughly, get a byte-order mark in front, and each gets one of four tails: nothing, `\n`, `\r\n` or `\n\n`. The reference sees the list without them, so any influence of the mark or the tail shows up as a difference. I draw the mark and the tail in separate statements, because two calls of `rng()` inside one expression have no fixed order, and a fixed seed should give the same lists whichever compiler builds the test.

A random comparison does not explain the rules to a reader, so I also want a table with one named case per rule. Each `PrepareCase` holds the raw list, the expected patterns and the positions that have to be reported. The case `line_ends_stripped` is a good example: a byte-order mark, `'no'`, `|`, `xy` and `\r\n` must give only `no`, with entry 2 reported. If the line end stayed on the last entry, trimming would leave `y\r` as a pattern, and the case would fail.

Warnings need both directions. The existing preparation test requires that a warning names entry 4, but in the lines around its end nothing says that a kept entry stays unreported. An implementation that warned about everything would satisfy the positive checks. The table therefore walks over every position in the list and expects a warning exactly for the skipped ones, and the existing test gains the same negative check for entries 1 and 5.

There is one trap in matching positions by text: `PlatformLog::Contains` looks for a substring, so `entry 1` is also found in `entry 10`. I keep the hand-written lists well below ten entries and say so next to the loop. The random test does not look at warnings at all, and there the comparison of the patterns is enough.

The table and the random preparation test both capture the log, and the random one uses `ASSERT_EQ`, which returns from the test body on failure. With capture started and stopped by hand, as the existing test does, such a return would leave the console silent for the tests that follow. A small class, `CapturedLog`, starts capture in its constructor and ends it in its destructor, so an early return is covered. It also calls `ClearCaptured`, since an `entry 2` line kept from an earlier case would upset the negative checks. The existing test moves to it so that there is one way of doing this.

I considered extending the masking test's own lists with brackets and short entries instead of writing a separate test. That would change the mix of patterns it masks with, and that mix is probably tuned to exercise different scan paths. Leaving its lists alone and replacing only the source of the expected patterns keeps its coverage and still closes the gap.

The one expectation that deserves a second look is the repeated entry. The header calls `Patterns()` the prepared entries in list order and names no removal of duplicates, so `'ab'|'cd'|'ab'` must give three patterns. This is more than bookkeeping: a later entry works on text that already holds masks, so the same entry can match the second time where it did not match the first. Beyond that, the test needs the standard headers for the new algorithms and the string stream, and the comment at the top of the file has to describe both tables and both random comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a '|'-separated word list is turned into plain byte patterns and how a text is masked
- * with them, each occurrence becoming "**". A table covers small hand-written lists, a random test
- * compares the filter with a simple reference, and the last group loads the list as an asset,
+ * with them, each occurrence becoming "**". One table covers masking with small hand-written lists,
+ * another the patterns and warnings that a list gives. Random tests compare both steps with simple
+ * references written out in this file, and the last group loads the list as an asset,
  * which takes effect only after frames are stepped. The list is static state shared between tests,
  * so each one ends with Reset; a list left behind would change what the next test sees.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 
@@ -97,9 +102,68 @@
     SensitiveWordCtrl::Reset();
 }
 
+// Captures the log instead of printing it. The destructor undoes both, so an ASSERT that leaves
+// the test early does not silence the tests after it.
+class CapturedLog {
+public:
+    CapturedLog() {
+        PlatformLog::StartCapture();
+        PlatformLog::ClearCaptured();
+        PlatformLog::SetEcho(false);
+    }
+    ~CapturedLog() {
+        PlatformLog::StopCapture();
+        PlatformLog::SetEcho(true);
+    }
+};
+
+struct PrepareCase {
+    const char* name;  // suffix of the test name
+    std::string list;
+    std::vector<std::string> patterns;
+    // Positions, counted from 1, that a warning has to name; the other entries go without one.
+    std::vector<int> skipped;
+};
+
+void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
+
+class SensitiveWordPreparation : public ::testing::TestWithParam<PrepareCase> {
+protected:
+    void TearDown() override { SensitiveWordCtrl::Reset(); }
+};
+
+TEST_P(SensitiveWordPreparation, KeepsUsableEntriesInOrderAndReportsTheOthers) {
+    const PrepareCase& c = GetParam();
+    CapturedLog log;
+    SensitiveWordCtrl::SetWordList(c.list);
+    EXPECT_EQ(SensitiveWordCtrl::Patterns(), c.patterns);
+    // The lists stay below ten entries, because "entry 1" would also be found in "entry 10".
+    const auto entries = 1 + std::count(c.list.begin(), c.list.end(), '|');
+    for (int i = 1; i <= entries; ++i) {
+        const bool skipped = std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end();
+        EXPECT_EQ(PlatformLog::Contains(PlatformLog::Level::Warn, "entry " + std::to_string(i)), skipped)
+            << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SensitiveWordPreparation,
+    ::testing::Values(
+        PrepareCase{"any_delimiter", "'ab'|<cd>|xefx", {"ab", "cd", "ef"}, {}},
+        PrepareCase{"too_short", "'a'|ab|a", {"a"}, {2, 3}},
+        PrepareCase{"empty_entry_counts", "'a'||'b'", {"a", "b"}, {2}},
+        PrepareCase{"brackets_become_stars", "'a(b)c'|'[d]'|'e\\f'", {"a*b*c", "*d*", "e*f"}, {}},
+        PrepareCase{"bracket_delimiters_dropped", "(ab)|[cd]", {"ab", "cd"}, {}},
+        PrepareCase{"only_stars", "'*'|'a*'|'[]'", {"a*"}, {1, 3}},
+        PrepareCase{"repeated_entry_kept", "'ab'|'cd'|'ab'", {"ab", "cd", "ab"}, {}},
+        // One delimiter is missing behind or in front, so the character itself loses a byte.
+        PrepareCase{"cut_character", "\xe5\x9d\x8f'|'\xe5\x9d\x8f|'\xe5\x9d\x8f'", {"\xe5\x9d\x8f"}, {1, 2}},
+        // With the line end left on it, the last entry would give "y\r".
+        PrepareCase{"line_ends_stripped", "\xEF\xBB\xBF'no'|xy\r\n", {"no"}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SensitiveWordCtrl, PreparationSkipsUselessEntriesAndNamesTheirPosition) {
-    PlatformLog::StartCapture();
-    PlatformLog::SetEcho(false);
+    CapturedLog log;
     // 2: two bytes; 3: only brackets; 4: a three-byte character without delimiters loses its
     // lead and last byte, leaving a lone continuation byte.
     SensitiveWordCtrl::SetWordList("'ok'|ab|[()]|\xe5\x9d\x8f|<x\\y>");
@@ -111,8 +175,43 @@
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Warn, "entry 4"));
     // The lone continuation byte would otherwise have cut this character in half.
     EXPECT_FALSE(SensitiveWordCtrl::IsStFilter("\xe5\x9d\x8f").found);
-    PlatformLog::StopCapture();
-    PlatformLog::SetEcho(true);
+    // The kept entries are not reported.
+    EXPECT_FALSE(PlatformLog::Contains(PlatformLog::Level::Warn, "entry 1"));
+    EXPECT_FALSE(PlatformLog::Contains(PlatformLog::Level::Warn, "entry 5"));
+    SensitiveWordCtrl::Reset();
+}
+
+// Reference for the preparation, for ASCII lists without a byte-order mark or final line ends.
+// Characters cut in half are left to the table above.
+std::vector<std::string> NaivePrepare(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (entry.size() < 3) continue;  // nothing is left between the delimiters
+        entry = entry.substr(1, entry.size() - 2);
+        for (const char c : {'(', ')', '\\', '[', ']'}) std::replace(entry.begin(), entry.end(), c, '*');
+        if (entry.find_first_not_of('*') != std::string::npos) patterns.push_back(entry);
+    }
+    return patterns;
+}
+
+TEST(SensitiveWordCtrl, PreparesRandomListsLikeTheReference) {
+    CapturedLog log;
+    std::mt19937 rng(11);
+    // The separator stands in it twice, so that short and empty entries are common.
+    const std::string alphabet = "abc'||*()[]\\";
+    const std::vector<std::string> tails = {"", "\n", "\r\n", "\n\n"};
+    for (int round = 0; round < 500; ++round) {
+        std::string list;
+        const std::size_t len = 1 + rng() % 60;
+        for (std::size_t i = 0; i < len; ++i) list += alphabet[rng() % alphabet.size()];
+        // Neither the mark nor the tail may show in the patterns. They are drawn in separate
+        // statements to keep the order of the rng calls fixed.
+        const std::string mark = rng() % 2 ? "\xEF\xBB\xBF" : "";
+        const std::string tail = tails[rng() % tails.size()];
+        SensitiveWordCtrl::SetWordList(mark + list + tail);
+        ASSERT_EQ(SensitiveWordCtrl::Patterns(), NaivePrepare(list)) << list;
+    }
     SensitiveWordCtrl::Reset();
 }
 
@@ -168,9 +267,11 @@
         }
         SensitiveWordCtrl::SetWordList(list);
         const std::string text = dense ? std::string(1500, 'a') + word(alphabet, 40) : word(alphabet, 30);
-        // The patterns are taken from the controller after its own parsing, so this compares
-        // masking alone.
-        const auto expected = NaiveFilter(SensitiveWordCtrl::Patterns(), text);
+        // The expected patterns come from the reference: with those of the controller, an entry
+        // lost in its parsing would be missing on both sides.
+        const auto patterns = NaivePrepare(list);
+        ASSERT_EQ(SensitiveWordCtrl::Patterns(), patterns) << list;
+        const auto expected = NaiveFilter(patterns, text);
         const auto got = SensitiveWordCtrl::IsStFilter(text);
         ASSERT_EQ(got.found, expected.first) << list << " / " << text;
         ASSERT_EQ(*got.text, expected.second) << list << " / " << text;
